The parameter file tests do not tie each mode key to the setting it turns on. Most mode keys are checked by reading many of them at once, so two keys that set each other's mode would still pass, and a few modes are checked only through the list of active switches. Several tests also discard what the read returned and printed. I want each switch key checked by itself against its own setting, the same for the common numeric keys, and those reads checked for success and console output. Existing checks must stay as strict.

The weak spot is `EveryModeKeySetsItsSwitch`. It reads thirteen mode keys from one text and then checks thirteen getters in one conjunction. That proves the thirteen modes are on once all the keys have been read, but not which key turned on which mode. If the reader confused two of them, the test could not tell.

"Mode surv" and "Mode surv all" make a concrete example. Suppose the first key set `modeSurvivall` and the second set `modeSurv`. The present text contains both keys, so both members end up true and the conjunction holds. If "Mode surv\n" is read alone into a fresh `Param`, `modeSurv` stays false under that mistake, and a check on that one member fails with the key's name. Reading the keys one at a time is what makes the mapping visible.

`SwitchesOnListsEverySwitchKeyInKeyOrder` does read keys singly, but it only asks whether `switchesOn()` returns the key's text. It never looks at a member. For "Mode fast", "Mode basin" or "Cascade restore lines", that test compares the reader's view of a key with the reporter's view of the same key, and both probably rest on the same table. The analyses read the public members directly, so the members are what a test should pin down.

I therefore want one table in the test that pairs each of the 26 switch keys with a pointer to its `bool` member. A pointer to member suits this better than a list of getters, because some switches, such as `modeRaster`, `modeBasin` and `graphViz`, have no getter in `Param`. The table stands in the order of the existing list of switch keys, so it can replace that list instead of becoming a second copy of it.

The single-key test needs every switch to start off. Otherwise a switch that is on by default would pass whatever its key did. I check that separately for a default `Param`, both through the members and through an empty `switchesOn()`, and assert it again just before each read. `Param` describes a switch key as one whose line alone turns the switch on, so a default of off is the only sensible starting point.

I also read each switch key with three endings: a line feed, a carriage return with line feed, and no line end at all. The tests already treat these as equal for a few particular keys, and looping over them costs one more line. The opposite case deserves the same breadth. A commented key and a key with a trailing blank must match nothing, so for each switch I read both forms and expect no switch on and no echo.

I don't want to claim that a switch key leaves all the other switches off. "Mode given series" and "Mode stoch casc" are meant to turn on the stochastic input as well, and the comment in the present `switchesOn` test says as much about the series modes. Those two keys get their own test, which reads each alone and expects `isModeStochInp()` to be true. Whether another key carries a second switch with it would still have to be checked, so the general test speaks only about a key's own member.

The numeric keys have a milder form of the same gap. `DerivedCountsUseTheValuesReadSoFar` reads "Save RK every" with 30 and checks `rkSaveSteps`, which is 4 at the default 100 steps. Any interval from 25 to 33 also rounds up to 4, so that check does not fix the stored interval. Expecting `saveRKEvery` to be 30 does. I add the same kind of check for `saveOrdparEvery` at 50, and for `stepWidth` at 0.1, which also shows that the later width really took effect while the earlier counts stayed as they were.

For the plain numeric keys in general, a small table per type is enough: integer members for the counts and `double` members for the real values. Each key is read twice, into separate objects, with different values: 41 and 43 for the counts, 0.25 and 0.75 for the reals. With two values no default can pass for a value that was read, so I need not know the defaults. The quarters are exact in binary, so plain equality is safe.

The second need is the discarded result. `readInto` returns `ok`, `out` and `err`, yet the stddev tests, the maxp test and the combined mode test call it as a bare statement. In the test with the inner carriage return, `r` is assigned and then not looked at. A read that set the right fields but returned false or printed a stray warning would go unnoticed there. A helper that reads, expects success, compares the exact echo and expects an empty stderr makes the full check as short as the bare call.

The helper must not be used where silence is not established. `ZeroIntervalsGiveZeroCountsWithAWarning` expects text on stderr, so it keeps `readInto` and gains checks of `ok`, of stdout and of the two intervals that become 0. I also leave stderr alone in the derived counts test, where 7.9 is truncated to 7, and in the test whose empty label line ends the reading. In both I compare only `ok` and stdout, because a warning there would be a separate decision.

The loop over `Param::keys()` is another place where `readInto` should stay. It reads value keys with no value after them, and a warning about that would be legitimate. The loop keeps its question, whether a key is listed exactly when it is a switch, and collects the switch keys it meets. Today their order is checked only through the final `switchesOn()` comparison. Comparing the collected keys with the table as well also catches a table entry that `Param::keys()` lacks, and names the cause more directly.

For the maxp test I keep the rule as it stands: maxp counts as the only raster mode when no other one precedes it. I add that `modeMaxp` is also on when the key stands alone, and that the other mode is still listed as on. I do not test the reverse order of the keys, because the comment there states only the order in which the other mode comes first.

Everything stays within the test code, and no expected value in the present tests changes. The failure messages matter more now that keys are read in loops, so the reading helper puts the input text in a scoped trace and the member checks print the key. The new helpers use `std::string` and `std::vector` throughout, so I include those two headers directly instead of relying on the ones that `Param` brings in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/Param.h"
 #include "TestSupport.h"
@@ -41,6 +43,79 @@
 // when no key is read, so every expected stdout below starts with it.
 const char* const kHeader = "-------------------- Param reading  --------------------\n";
 
+// The stdout of a read that meets `keys` in this order and prints nothing else.
+std::string echoOf(const std::vector<std::string>& keys) {
+    std::string out = kHeader;
+    for (const std::string& key : keys) out += "read " + key + "\n";
+    return out;
+}
+
+// An input text that holds only the lines of `keys`, for keys that take no value.
+std::string linesOf(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += key + "\n";
+    return text;
+}
+
+// Reads `text` into `param` and expects a read without complaint: success, the echo of exactly
+// `keys` on stdout and nothing on stderr.
+void readCleanly(Param& param, const std::string& text, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(text);
+    const ReadResult r = readInto(param, text);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, echoOf(keys));
+    EXPECT_EQ(r.err, "");
+}
+
+// A key whose line alone turns a switch on, with the member it sets.
+struct SwitchKey {
+    const char* key;
+    bool Param::*on;
+};
+
+// The switch keys in the order of Param::keys(), which switchesOn must reproduce.
+const SwitchKey kSwitchKeys[] = {
+    {"Graphviz", &Param::graphViz},
+    {"Mode stoch inp", &Param::modeStochInp},
+    {"Mode sif", &Param::modeSif},
+    {"Mode stepfunc", &Param::modeStepFun},
+    {"Mode given series", &Param::modeGivenSeries},
+    {"Mode surv", &Param::modeSurv},
+    {"Mode surv all", &Param::modeSurvivall},
+    {"Mode stoch casc", &Param::modeStochCASC},
+    {"Mode stoch lf", &Param::modeStochLf},
+    {"Mode raster rt", &Param::modeRasterRt},
+    {"Mode RMRT", &Param::modeRMRT},
+    {"Mode save traj", &Param::modeStraj},
+    {"Mode ERT", &Param::modeERT},
+    {"Mode PPERT", &Param::modePPert},
+    {"Mode NRonly", &Param::nrOnly},
+    {"Mode Raster", &Param::modeRaster},
+    {"Mode maxp", &Param::modeMaxp},
+    {"Mode fast", &Param::modeFast},
+    {"Mode test stoch", &Param::testStoch},
+    {"Mode iterative net", &Param::modeIterativeNetgen},
+    {"Mode rewire net", &Param::modeRewireNetgen},
+    {"Mode mean rt", &Param::modeMeanRetTimes},
+    {"Cascade restore lines", &Param::cascadeRestoreLines},
+    {"Mode contingency", &Param::modeContingency},
+    {"Mode basin", &Param::modeBasin},
+    {"Mode linear stability", &Param::modeLinearStability},
+};
+
+// The key texts of kSwitchKeys, in the same order.
+std::vector<std::string> switchKeys() {
+    std::vector<std::string> keys;
+    for (const SwitchKey& s : kSwitchKeys) keys.push_back(s.key);
+    return keys;
+}
+
+// Whether switchesOn lists `key`.
+bool isOn(const Param& param, const std::string& key) {
+    const std::vector<std::string> on = param.switchesOn();
+    return std::find(on.begin(), on.end(), key) != on.end();
+}
+
 // Starts from version 2012. VersionMismatchWarnsBeforeItsReadLine shows that a "Version" key of
 // 2012 reads without a word while 2011 prints a mismatch warning, so this keeps version warnings
 // out of the other tests' output.
@@ -61,6 +136,12 @@
     EXPECT_EQ(p.rkSaveSteps, 2);  // ceil(100 / 98)
     EXPECT_EQ(p.outputFilename, "00");
     EXPECT_TRUE(p.writeParamFile);
+}
+
+TEST(ParamDefaults, NoSwitchIsOn) {
+    Param p;
+    for (const SwitchKey& s : kSwitchKeys) EXPECT_FALSE(p.*s.on) << s.key;
+    EXPECT_EQ(p.switchesOn(), std::vector<std::string>());
 }
 
 TEST(ParamSetters, KeepDerivedValuesInStep) {
@@ -228,7 +309,7 @@
     Param q = fresh();
     // "Mode RMRT\r " keeps its CR and blank, so it matches no key, and a line value keeps an inner
     // CR.
-    r = readInto(q, "Mode RMRT\r \nOutput filename\na\rb\n");
+    readCleanly(q, "Mode RMRT\r \nOutput filename\na\rb\n", {"Output filename"});
     EXPECT_FALSE(q.modeRMRT);
     EXPECT_EQ(q.outputFilename, "a\rb");
 }
@@ -247,6 +328,9 @@
     // is still read, and sigma drops from 2 to 1.5, but the empty label line ends the reading, so
     // "Mode ERT" is not read.
     r = readInto(q, "Number of stddev values\n3\nStandard deviation\n2\nStddev stepwidth\n\n0.5\nMode ERT\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, echoOf({"Number of stddev values", "Standard deviation", "Stddev stepwidth"}));
+    EXPECT_EQ(q.numSigmaValues, 3);
     EXPECT_EQ(q.sigmaStep, 0.5);
     EXPECT_EQ(q.sigma, 1.5);
     EXPECT_FALSE(q.modeERT);
@@ -254,7 +338,8 @@
 
 TEST(ParamFile, StddevStepwidthSkipsALabelLine) {
     Param p = fresh();
-    readInto(p, "Stddev stepwidth\nany text\n0.5\nMode ERT\n");
+    // The label line is neither echoed nor complained about.
+    readCleanly(p, "Stddev stepwidth\nany text\n0.5\nMode ERT\n", {"Stddev stepwidth", "Mode ERT"});
     EXPECT_EQ(p.sigmaStep, 0.5);
     // With the default of one stddev value, sigma is not lowered.
     EXPECT_EQ(p.sigma, 0.01);  // only lowered with more than one stddev value
@@ -263,7 +348,9 @@
     Param q = fresh();
     // Here sigma is lowered by the same one step with 2 values as with 3. sigmaQuad and logSigma
     // still hold the values for sigma 2, so lowering does not recompute them.
-    readInto(q, "Standard deviation\n2\nNumber of stddev values\n2\nStddev stepwidth\nlabel\n0.5\n");
+    readCleanly(q, "Standard deviation\n2\nNumber of stddev values\n2\nStddev stepwidth\nlabel\n0.5\n",
+                {"Standard deviation", "Number of stddev values", "Stddev stepwidth"});
+    EXPECT_EQ(q.numSigmaValues, 2);
     EXPECT_EQ(q.sigma, 1.5);
     EXPECT_EQ(q.sigmaQuad, 4.0);
     EXPECT_EQ(q.logSigma, std::log(2.0));
@@ -275,9 +362,18 @@
     // effect at that moment. Save RK every 30, omsum 7 and ordpar 50 meet the default 100 steps,
     // giving 4, 15 and 2, and a span of 0.5 meets the default width of 0.01, giving 50. The later
     // RK steps and stepwidth change none of them.
-    readInto(p,
-             "Save RK every\n30\nSave omsum every\n7.9\nSave ordpar every\n50\nRK steps\n1000\n"
-             "Power pert span\n0.5\nRK stepwidth\n0.1\nIntermittent parameter\n0.5\nStandard deviation\n0\n");
+    const ReadResult r = readInto(
+        p,
+        "Save RK every\n30\nSave omsum every\n7.9\nSave ordpar every\n50\nRK steps\n1000\n"
+        "Power pert span\n0.5\nRK stepwidth\n0.1\nIntermittent parameter\n0.5\nStandard deviation\n0\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, echoOf({"Save RK every", "Save omsum every", "Save ordpar every", "RK steps",
+                             "Power pert span", "RK stepwidth", "Intermittent parameter",
+                             "Standard deviation"}));
+    // The intervals themselves: a count of 4 alone would fit any interval from 25 to 33.
+    EXPECT_EQ(p.saveRKEvery, 30);
+    EXPECT_EQ(p.saveOrdparEvery, 50);
+    EXPECT_EQ(p.stepWidth, 0.1);
     EXPECT_EQ(p.rkSaveSteps, 4);
     EXPECT_EQ(p.saveOmsumEvery, 7);
     EXPECT_EQ(p.omsumSteps, 15);
@@ -299,6 +395,12 @@
     // stops the reading, so "Mode ERT" is still read.
     ReadResult r = readInto(p, "Save RK every\n0\nSave omsum every\n0.5\nRK stepwidth\n0\nPower pert span\n3\n"
                                "Save ordpar every\n1e30\nMode ERT\n");
+    EXPECT_TRUE(r.ok);
+    // The warnings go to stderr only, so stdout is the plain echo.
+    EXPECT_EQ(r.out, echoOf({"Save RK every", "Save omsum every", "RK stepwidth", "Power pert span",
+                             "Save ordpar every", "Mode ERT"}));
+    EXPECT_EQ(p.saveRKEvery, 0);
+    EXPECT_EQ(p.saveOmsumEvery, 0);
     EXPECT_EQ(p.rkSaveSteps, 0);
     EXPECT_EQ(p.omsumSteps, 0);
     EXPECT_EQ(p.ppRKSteps, 0);
@@ -338,23 +440,27 @@
     // maxp counts as "only" when no other raster mode is on. Here the other mode always comes
     // before "Mode maxp" in the file.
     Param alone = fresh();
-    readInto(alone, "Mode maxp\n");
+    readCleanly(alone, "Mode maxp\n", {"Mode maxp"});
     EXPECT_TRUE(alone.modeMaxpOnly);
-    for (const char* other : {"Mode RMRT\n", "Mode ERT\n", "Mode Raster\n"}) {
+    EXPECT_TRUE(alone.modeMaxp);
+    for (const char* other : {"Mode RMRT", "Mode ERT", "Mode Raster"}) {
         Param p = fresh();
-        readInto(p, std::string(other) + "Mode maxp\n");
+        const std::vector<std::string> keys = {other, "Mode maxp"};
+        readCleanly(p, linesOf(keys), keys);
         EXPECT_FALSE(p.modeMaxpOnly) << other;
-        EXPECT_TRUE(p.modeMaxp);
+        EXPECT_TRUE(p.modeMaxp) << other;
+        EXPECT_TRUE(isOn(p, other)) << other;
     }
 }
 
 TEST(ParamFile, EveryModeKeySetsItsSwitch) {
     Param p = fresh();
     // Each key listed switches on its own mode, and the four modes not listed stay off.
-    readInto(p,
-             "Mode stoch inp\nMode sif\nMode stepfunc\nMode surv\nMode surv all\nMode stoch lf\n"
-             "Mode raster rt\nMode save traj\nMode PPERT\nMode NRonly\nMode test stoch\n"
-             "Mode iterative net\nMode rewire net\n");
+    const std::vector<std::string> keys = {
+        "Mode stoch inp", "Mode sif",       "Mode stepfunc", "Mode surv",   "Mode surv all",
+        "Mode stoch lf",  "Mode raster rt", "Mode save traj", "Mode PPERT", "Mode NRonly",
+        "Mode test stoch", "Mode iterative net", "Mode rewire net"};
+    readCleanly(p, linesOf(keys), keys);
     EXPECT_TRUE(p.isModeStochInp() && p.isModeSif() && p.isModeStepFun() && p.isModeSurv() &&
                 p.isModeSurvivall() && p.isModeStochLf() && p.isModeRasterRt() && p.isModeStraj() &&
                 p.isModePPert() && p.isNRonly() && p.isTestStoch() && p.isModeIterativeNetgen() &&
@@ -362,29 +468,102 @@
     EXPECT_FALSE(p.isModeGivenSeries() || p.isModeStochCASC() || p.isModeRMRT() || p.isModeMeanRetTimes());
 }
 
+TEST(ParamFile, EachSwitchKeyAloneSetsItsOwnMember) {
+    // Read together, two keys that set each other's member would go unnoticed, so each key gets a
+    // file and a Param of its own, once per way its line can end.
+    for (const SwitchKey& s : kSwitchKeys) {
+        for (const char* end : {"\n", "\r\n", ""}) {
+            Param p = fresh();
+            ASSERT_FALSE(p.*s.on) << s.key;
+            readCleanly(p, std::string(s.key) + end, {s.key});
+            EXPECT_TRUE(p.*s.on) << s.key;
+        }
+    }
+}
+
+TEST(ParamFile, NearMissesOfASwitchKeyAreIgnored) {
+    // A commented key and a key with a trailing blank match nothing and are not echoed.
+    for (const std::string& key : switchKeys()) {
+        Param p = fresh();
+        readCleanly(p, "// " + key + "\n" + key + " \n", {});
+        EXPECT_EQ(p.switchesOn(), std::vector<std::string>()) << key;
+    }
+}
+
+TEST(ParamFile, SeriesKeysAlsoSwitchTheStochasticInputOn) {
+    // Each of the two does so by itself, and only its own key is echoed.
+    for (const char* key : {"Mode given series", "Mode stoch casc"}) {
+        Param p = fresh();
+        readCleanly(p, linesOf({key}), {key});
+        EXPECT_TRUE(isOn(p, key)) << key;
+        EXPECT_TRUE(p.isModeStochInp()) << key;
+        EXPECT_TRUE(isOn(p, "Mode stoch inp")) << key;
+    }
+}
+
+TEST(ParamFile, EachCountKeyAloneFillsItsOwnMember) {
+    struct CountKey {
+        const char* key;
+        int Param::*member;
+    };
+    const CountKey countKeys[] = {
+        {"Number of nodes", &Param::numNodes},
+        {"RK steps", &Param::rkSteps},
+        {"Draws", &Param::draws},
+        {"Number of stddev values", &Param::numSigmaValues},
+        {"Save RK every", &Param::saveRKEvery},
+        {"Save omsum every", &Param::saveOmsumEvery},
+        {"Save ordpar every", &Param::saveOrdparEvery},
+    };
+    for (const CountKey& c : countKeys) {
+        // Two values, so that no default can pass for the value read.
+        for (int value : {41, 43}) {
+            Param p = fresh();
+            readCleanly(p, std::string(c.key) + "\n" + std::to_string(value) + "\n", {c.key});
+            EXPECT_EQ(p.*c.member, value) << c.key;
+        }
+    }
+}
+
+TEST(ParamFile, EachRealKeyAloneFillsItsOwnMember) {
+    struct RealKey {
+        const char* key;
+        double Param::*member;
+    };
+    const RealKey realKeys[] = {
+        {"Kmax", &Param::kmax},
+        {"Single Node K", &Param::singleNodeK},
+        {"RK stepwidth", &Param::stepWidth},
+        {"Standard deviation", &Param::sigma},
+        {"Intermittent parameter", &Param::intermitParam},
+    };
+    for (const RealKey& c : realKeys) {
+        // Both values are exact in binary and in the six decimals std::to_string writes.
+        for (double value : {0.25, 0.75}) {
+            Param p = fresh();
+            readCleanly(p, std::string(c.key) + "\n" + std::to_string(value) + "\n", {c.key});
+            EXPECT_EQ(p.*c.member, value) << c.key;
+        }
+    }
+}
+
 TEST(ParamFile, SwitchesOnListsEverySwitchKeyInKeyOrder) {
-    // The key order of Param::keys() for the switch keys, which switchesOn must reproduce.
-    const std::vector<std::string> switches = {
-        "Graphviz",       "Mode stoch inp",     "Mode sif",        "Mode stepfunc",   "Mode given series",
-        "Mode surv",      "Mode surv all",      "Mode stoch casc", "Mode stoch lf",   "Mode raster rt",
-        "Mode RMRT",      "Mode save traj",     "Mode ERT",        "Mode PPERT",      "Mode NRonly",
-        "Mode Raster",    "Mode maxp",          "Mode fast",       "Mode test stoch", "Mode iterative net",
-        "Mode rewire net", "Mode mean rt",      "Cascade restore lines", "Mode contingency",
-        "Mode basin",     "Mode linear stability"};
-    std::string all;
+    const std::vector<std::string> switches = switchKeys();
+    std::vector<std::string> met;
     // Each key is read alone with no value after it. A key must appear in switchesOn exactly when
-    // it is in the switch list, so a value key never shows up as a switch.
+    // it is in the switch list, so a value key never shows up as a switch. The console is left
+    // out here, since a value key may complain about its missing value.
     for (const std::string& key : Param::keys()) {
         Param p = fresh();
         readInto(p, key + "\n");
-        const std::vector<std::string> on = p.switchesOn();
         const bool isSwitch = std::find(switches.begin(), switches.end(), key) != switches.end();
-        // The series modes switch the stochastic analysis on with them.
-        EXPECT_EQ(std::find(on.begin(), on.end(), key) != on.end(), isSwitch) << key;
-        if (isSwitch) all += key + "\n";
-    }
+        EXPECT_EQ(isOn(p, key), isSwitch) << key;
+        if (isSwitch) met.push_back(key);
+    }
+    // Param::keys() holds every switch key, in the order of the table.
+    EXPECT_EQ(met, switches);
     Param p = fresh();
     // Reading all switch keys at once returns them from switchesOn in this same order.
-    readInto(p, all);
+    readCleanly(p, linesOf(met), met);
     EXPECT_EQ(p.switchesOn(), switches);
 }
